Opening a file for reading tells the system nothing about how the file will be used, although this call opens files to be read from their start. A long regular file is therefore read with the system's default readahead, and on storage with noticeable latency the reader waits more often than it has to. Long regular files opened here should get the benefit of wider readahead where the platform offers it. Short files should not pay for this with additional system calls, and results, reported sizes and error numbers must stay as they are.

When `openForRead` has a descriptor, it calls `fstat`, stores `st_size` for a regular file and returns 0. The system learns only that a descriptor was opened. For a file that is about to be read from beginning to end, that leaves the kernel on its default readahead window, which on Linux is usually 128 KiB. Each time the reader catches up with that window on a slow disk or a network mount, it waits for the next request.

The declared contract of this open is reading a file from its start. The library uses it both for loading whole files and for reading files in parts, and a handle continues each read where the last one ended unless someone seeks. Reading in order is therefore the normal case, and the place that opens the file already knows its type and size. That makes it the right place to pass the information on, because it needs no new parameter and no extra query.

The standard way to say this is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux it doubles the readahead window for that open file, so a long read needs fewer and larger requests. It comes from `<fcntl.h>`, which must already be included here for `::open` and its flags. The range I pass is offset 0 and length 0, where a length of 0 means up to the end of the file, so the size need not be handed to the helper.

I considered `POSIX_FADV_WILLNEED` as well, because it would start the transfer before the caller's first read. I decide against it, since it loads data whether or not anyone asks for it. A caller that opens a large file in order to read a small part near its end would pay for pages it never uses. The sequential advice starts no transfer by itself and only changes how far the kernel goes once reads arrive. A caller that seeks about may still get somewhat more readahead than it needs, which I accept because the contract speaks of reading from the start.

The advice costs one system call, so it should not be issued for every file. A program that opens thousands of small files would pay for it each time and gain nothing, because a file that fits into one default window does not profit from a wider one. I set the limit at 128 KiB, which is 131072 bytes, and give the advice only to files strictly longer than that. The actual window depends on the device, so the constant is a sensible default and not a measured optimum.

Two inputs show the difference. For a regular file of 10485760 bytes, the present lines set `size` to 10485760 and return 0. The new lines set the same size, find that it is greater than 131072, give the advice once and return 0. For a file of 4096 bytes both versions set `size` to 4096 and return 0, and the sequence of system calls is the same. A file of exactly 131072 bytes also gets no advice.

Failure of the advice must not become failure of the open. `posix_fadvise` returns its error number and does not report through `errno`, so I discard the result explicitly. The file has been opened successfully by then, and a file system or sandbox that refuses the hint only leaves the reader with the default behaviour. Logging the refusal would put an entry into the log of an operation that succeeded, so I leave that out too.

The other kinds of file keep their paths. The new branch for regular files returns 0 directly, which is what they get today from the `S_ISDIR` test that follows. Pipes and devices skip the branch, keep the size they came in with and still return 0 at that test, and a directory still has its descriptor closed. When `fstat` fails, the function returns before it knows a size, so no advice is given. A regular file that reports length 0, as some kernel-provided files do, is below the limit as well.

Not every system has this call, so the helper tests for `POSIX_FADV_SEQUENTIAL` and otherwise only marks its parameter as used. I keep the size comparison in `openForRead` and not in the helper, so that the constant is used on each platform and causes no warning about an unused variable. The introductory comment should mention the advice, because it is now part of what opening does.

A test can pin down what callers observe: files of 131072 and 131073 bytes should both open with error 0, report exactly those sizes and return their content byte for byte. A pipe should still open with a negative size, and a directory should still be refused. Whether the advice was issued cannot be seen through the handle, so that is better checked with a system call trace. The gain itself should be measured on a cold page cache, since a file that is already in memory will show no difference.

@@ -4,8 +4,10 @@
  * through AtomicFile, and asking for the current directory. The flags are set only by
  * setPermissions and read by the two checks with relaxed order, so a change is not ordered against
  * other memory. Opening fills the descriptor and size of a FileHandle, of which this class is a
- * friend, after closing any descriptor it held. Failures are system error numbers, logged with the
- * path.
+ * friend, after closing any descriptor it held. A regular file that is longer than the usual
+ * readahead window is announced to the system as one that is read in order, where the platform has a
+ * call for that; this is a hint and never makes an open fail. Failures are system error numbers,
+ * logged with the path.
  */
 #include "varnik/services/files/FileSys.h"
 
@@ -26,6 +28,10 @@
 std::atomic<bool> readingPermitted{true};
 std::atomic<bool> writingPermitted{true};
 
+// The usual readahead window of Linux, in bytes. A file that fits into it gains nothing from a wider window, so only
+// longer files are worth the system call that asks for one.
+constexpr s64 kReadaheadWindow = 128 * 1024;
+
 bool validate(const std::atomic<bool>& permitted, const char* refusal, bool logRefusal, LogBase& log) {
   if (permitted.load(std::memory_order_relaxed)) return true;
   if (logRefusal) log.LogError_lcr(refusal);
@@ -39,7 +45,20 @@
   return vk_files::repeatInterrupted([&] { return ::open(path, kFlags); });
 }
 
-// Opens a file that can be read; 0, or what stands in the way. Sets the size of a regular file.
+// Tells the system that the file is read from its start onwards, so that it reads further ahead; Linux doubles the
+// window. The advice holds for this open file only and starts no transfer by itself. A refusal comes as the result, not
+// in errno, and is dropped: the file can be read all the same.
+void announceReadInOrder(int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // From offset 0; a length of 0 means up to the end of the file.
+  static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(descriptor);  // the platform has no such call
+#endif
+}
+
+// Opens a file that can be read; 0, or what stands in the way. Sets the size of a regular file, and announces a long
+// one to the system as read in order.
 int openForRead(XString& path, int& descriptor, s64& size) {
   if (path.isEmpty()) return ENOENT;
   const char* name = path.getUtf8();
@@ -51,7 +70,12 @@
   struct stat facts;
   // When fstat fails, the descriptor is still handed back as opened, and the size stays -1.
   if (vk_files::repeatInterrupted([&] { return ::fstat(descriptor, &facts); }) != 0) return 0;
-  if (S_ISREG(facts.st_mode)) size = facts.st_size;
+  if (S_ISREG(facts.st_mode)) {
+    size = facts.st_size;
+    // Short files are spared the extra system call.
+    if (size > kReadaheadWindow) announceReadInOrder(descriptor);
+    return 0;
+  }
   if (!S_ISDIR(facts.st_mode)) return 0;
   ::close(descriptor);
   descriptor = -1;
